The tests of `locate_box` stop at the height of the box top. No test hands it an exclusion pose, and none looks at the cloud it prepares for publication, so a neighbouring crate could stay in that cloud, or bare table could vanish from it, without a failure. Please cover this. The target's footprint and the excluded footprints should be gone, the rest of the cloud should remain, and the measured height should not suffer when the target itself is excluded. An exclusion pose without a valid orientation must not stop the others from working.

The `LocateBox` test for points at the sensor origin passes `{}` as the exclusion poses and then compares only `box.getOrigin().z()` with 0.1, plus one log line. That checks the measured height and the count of dropped points. It says nothing about the second result of the search, which is the cloud with the footprints cut out.

That second result matters to whoever subscribes to the filtered cloud. In the program, `locate_box` cuts the target out first, then every exclusion pose in turn, and stores the result in the sensor frame in `filtered_cloud_msg_`. If that loop skipped a pose or fed the wrong cloud into the next cut, the height would still be 0.1 and the present checks would still pass.

The first obstacle is access. `TargetRecognitionProbe` exposes the scale, the tolerance and a way to hand in a cloud, but `filtered_cloud_msg_` is private to the node. The probe is already a friend of the node class, so a `filtered()` accessor belongs there. It converts the message to a `Cloud`, because all the checks I want work on points. Going through the publisher instead would need a node handle and a master, which this test program does without.

The second obstacle is the scene. `table_with_box` raises a single top at (0.4, 0.2) in the sensor frame, so nothing else on the table is worth excluding. I give it an optional `with_neighbour` argument that defaults to false, so existing calls build exactly the cloud they build today. A separate generator would repeat the grid arithmetic for the sake of one extra condition.

The positions need care, because the checks count points. With a box of 0.3 by 0.3 and the default scale of 1.2, a footprint reaches 0.18 to each side. The neighbour sits at (0.0, -0.1) in the sensor frame and a bare patch at (0.5, -0.25). The three footprints, including the target's, do not overlap, so the points removed by each can be subtracted without counting any twice.

The grid also has to stay clear of the footprint edges, or rounding would decide the counts. With 80 columns the step is 0.0125, starting at -0.2. The neighbour's edges at x of -0.18 and 0.18 therefore fall at columns 1.6 and 30.4, between grid points. The nearest column is 0.005 away, far more than the float error of moving the cloud to the world frame and back. The edges of the other two footprints also fall between grid points.

One grid point shows the difference in the scene. Row 32 and column 17 give a point at about (0.0125, -0.1). Today it is always table, at z of -1.5. With the neighbour requested, it lies on the second top, at z of -1.4. With `{}` as the exclusion poses it should remain in the filtered cloud, since it is well outside the target's footprint. Once the neighbour's pose is passed, it should be gone.

The first new test runs both searches on the same message. After the plain one, it requires that the target's footprint is empty and that the neighbour's still holds points, so the later comparison cannot pass trivially. After the second one, the size must equal `plain.size() - neighbour`, and every remaining z must lie below -1.45, halfway between table and top. The size check catches a cut that takes too much as well as one that takes too little. I do not write down an absolute count, because the outlier removal probably drops some points along the table's border.

In that second search I also list the target's own pose, ahead of the neighbour's. A caller that passes every known crate would do the same. The height must still come out as 0.1, which pins down that it is measured before anything is cut. Cutting the target's footprint again must also remove nothing further, and the same size comparison covers that. The frame id is checked here too, since the cloud passes through several copies on its way out.

The second new test puts a default-constructed `geometry_msgs::Pose` between two good poses. Its orientation is all zero, which is not a rotation, and the footprint cut answers such a pose with a warning and removes nothing. The sites before and after it must both end up empty, and the size must fall by exactly their two counts. A loop that stopped at the broken pose would leave the bare patch in place, and one that kept only the last cut would leave the first site. I count the warning by its text rather than by level, because the conversion from the message may log a warning of its own about the quaternion.

The existing test with points at the sensor origin gets one more check, that the target's footprint is empty in the filtered cloud. That cloud starts with a mass of zeros in the middle, so the indices shift considerably before the cut. Its present expectations on the height and on the log line stay as they are.

Two small helpers keep the tests readable. `pose_of` turns a `tf::Transform` into the message type that the exclusion list wants, using the tf conversion. `points_in_footprint` takes a world pose and subtracts the origin of `SENSOR`, which is enough because the sensor's axes are parallel to the world's. It would be wrong for a rotated sensor, so its comment states that assumption. Nothing in the node itself has to change, and I expect these checks to hold with its present behaviour.

@@ -35,6 +35,13 @@
   double& tolerance()
   {
     return node.angle_tolerance_;
+  }
+  // The cloud that the last successful search left for publication, in the sensor frame.
+  Cloud filtered() const
+  {
+    Cloud c;
+    pcl::fromROSMsg(node.filtered_cloud_msg_, c);
+    return c;
   }
   // Hands the node its own copy behind a shared pointer, as a subscriber callback would get it, so
   // the caller's message need not outlive the call.
@@ -554,9 +561,14 @@
 // Seen from the sensor this is (0.6 - 0.2, 0.2 - 0.0, 0.1 - 1.5) = (0.4, 0.2, -1.4), the centre
 // and height that table_with_box() gives the box top.
 const tf::Transform MARKER = at(0.6, 0.2, 0.1);
-
-// rows by columns of table and box top in the sensor frame, no noise
-Cloud table_with_box(int rows, int cols)
+// Two sites to exclude, at (0.0, -0.1) and (0.5, -0.25) seen from the sensor. Their footprints of 0.36 by 0.36
+// overlap neither each other nor the box's, and with 80 rows and columns no grid point lies on an edge.
+const tf::Transform NEIGHBOUR = at(0.2, -0.1, 0.1);
+const tf::Transform BARE_TABLE = at(0.7, -0.25, 0.0);
+
+// rows by columns of table and box top in the sensor frame, no noise; on request a second box of the same
+// size stands at NEIGHBOUR
+Cloud table_with_box(int rows, int cols, bool with_neighbour = false)
 {
   Cloud c;
   for (int r = 0; r < rows; ++r)
@@ -568,7 +580,8 @@
       const float x = -0.2f + 1.0f * col / cols;
       const float y = -0.5f + 1.0f * r / rows;
       const bool on_box = std::fabs(x - 0.4f) < 0.15f && std::fabs(y - 0.2f) < 0.15f;
-      c.push_back(pcl::PointXYZ(x, y, on_box ? -1.4f : -1.5f));
+      const bool on_neighbour = with_neighbour && std::fabs(x) < 0.15f && std::fabs(y + 0.1f) < 0.15f;
+      c.push_back(pcl::PointXYZ(x, y, on_box || on_neighbour ? -1.4f : -1.5f));
     }
   }
   return c;
@@ -582,6 +595,29 @@
   pcl::toROSMsg(cloud, msg);
   msg.header.frame_id = frame;
   return msg;
+}
+
+geometry_msgs::Pose pose_of(const tf::Transform& t)
+{
+  geometry_msgs::Pose msg;
+  tf::poseTFToMsg(t, msg);
+  return msg;
+}
+
+// Counts the points of a sensor-frame cloud inside the footprint of a 0.3 by 0.3 box at a level world pose:
+// 0.3 * 1.2 / 2 = 0.18 to each side. Subtracting the origins is enough as SENSOR is not rotated.
+std::size_t points_in_footprint(const Cloud& cloud, const tf::Transform& pose)
+{
+  const tf::Vector3 centre = pose.getOrigin() - SENSOR.getOrigin();
+  std::size_t n = 0;
+  for (const auto& p : cloud)
+  {
+    if (std::fabs(p.x - centre.x()) < 0.18 && std::fabs(p.y - centre.y()) < 0.18)
+    {
+      ++n;
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -597,6 +633,7 @@
   LogCapture log;
   tf::Transform box;
   ASSERT_TRUE(probe.node.locate_box(message_of(cloud), MARKER, SENSOR, {}, box));
+  EXPECT_EQ(0u, points_in_footprint(probe.filtered(), MARKER));
   // The box top at -1.4 below a sensor at height 1.5 gives 0.1 in the world.
   EXPECT_NEAR(0.1, box.getOrigin().z(), 1e-6);
   EXPECT_EQ(1, log.count("Dropped 200000 of 206400 cloud points that are not finite or lie at the sensor origin "
@@ -616,6 +653,52 @@
   // a guard against the quadratic search only, far above the time it takes
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   EXPECT_NEAR(0.1, box.getOrigin().z(), 1e-4);  // the centroid sums 100,000 floats
+}
+
+// A second box stays in the filtered cloud until its pose is excluded; then only its footprint goes as well.
+TEST(LocateBox, ExclusionPosesClearWhatStandsBesideTheBox)
+{
+  const sensor_msgs::PointCloud2 msg = message_of(table_with_box(80, 80, true));
+  TargetRecognitionProbe probe;
+  probe.set_box(0.3f, 0.3f);
+  tf::Transform box;
+  ASSERT_TRUE(probe.node.locate_box(msg, MARKER, SENSOR, {}, box));
+  const Cloud plain = probe.filtered();
+  EXPECT_EQ(0u, points_in_footprint(plain, MARKER));
+  const std::size_t neighbour = points_in_footprint(plain, NEIGHBOUR);
+  ASSERT_GT(neighbour, 0u);
+
+  // The box's own pose is excluded too: the height is measured before anything is cut.
+  ASSERT_TRUE(probe.node.locate_box(msg, MARKER, SENSOR, {pose_of(MARKER), pose_of(NEIGHBOUR)}, box));
+  EXPECT_NEAR(0.1, box.getOrigin().z(), 1e-6);
+  const Cloud excluded = probe.filtered();
+  EXPECT_EQ("sensor_frame", excluded.header.frame_id);
+  EXPECT_EQ(plain.size() - neighbour, excluded.size());
+  for (const auto& p : excluded)
+  {
+    EXPECT_LT(p.z, -1.45f);  // table only, both tops are gone
+  }
+}
+
+// The all-zero orientation in the middle is no rotation: it removes nothing, and the poses around it still count.
+TEST(LocateBox, ExclusionPoseWithoutRotationLeavesTheOthersInForce)
+{
+  const sensor_msgs::PointCloud2 msg = message_of(table_with_box(80, 80));
+  TargetRecognitionProbe probe;
+  probe.set_box(0.3f, 0.3f);
+  tf::Transform box;
+  ASSERT_TRUE(probe.node.locate_box(msg, MARKER, SENSOR, {}, box));
+  const Cloud plain = probe.filtered();
+  const std::size_t sites = points_in_footprint(plain, NEIGHBOUR) + points_in_footprint(plain, BARE_TABLE);
+
+  LogCapture log;
+  ASSERT_TRUE(probe.node.locate_box(msg, MARKER, SENSOR,
+                                    {pose_of(NEIGHBOUR), geometry_msgs::Pose(), pose_of(BARE_TABLE)}, box));
+  const Cloud excluded = probe.filtered();
+  EXPECT_EQ(0u, points_in_footprint(excluded, NEIGHBOUR));
+  EXPECT_EQ(0u, points_in_footprint(excluded, BARE_TABLE));
+  EXPECT_EQ(plain.size() - sites, excluded.size());
+  EXPECT_EQ(1, log.count("Box pose is not a finite transform, nothing is cut out"));
 }
 
 // Each refusal is an ordinary answer: the callback returns true, so the client gets a response
